The editors picture test paints seven labelled controls on one form, but checks only the composite edit and the two spin edits. If the plain edit, the combo box, the check box, the button or any label came out blank, the test would still pass and write a faulty picture. It should fail when a row's label is missing, or when a control shows nothing inside its frame, and say which row is at fault. The existing checks should stay as they are.

Add pushes the label onto Labels and returns whatever Place creates, so the fixture remembers the text of each row but not its control. After Form->PaintNow() the test goes straight to the composite's sunken frame, and the checks that follow probably stay with the composite controls. Nothing ties an expectation to each row, so a control that paints only a flat area, or a label that is never written, does not fail the test. That matters because the painted form is also meant to be looked at as a picture.

I want the check to follow from Add itself, so that any row placed through it is covered. Add therefore keeps the control in a Controls vector beside Labels, and both vectors grow together. TControl is a sufficient element type, since the base fixture already uses TControl pointers to locate controls. Place makes the form the parent when no other is given, so GetBoundsRect is in the same coordinates that Pixel takes. Picking one telling pixel per control would be the obvious alternative, but it would depend on glyph positions and on the exact layout of each control, which I would have to guess.

Instead, Drawn compares every pixel of an area with the area's first pixel and returns true at the first difference. It needs neither a font metric nor the expected background colour. For the control I shrink the bounds by 4 pixels on each side, because otherwise a frame around an empty interior would count as content. For the label I take the strip from x 10 to the control's left edge, over the control's height. The 10 has to agree with the position at which the form's paint handler writes the labels, and the comment says so.

Take a plain edit placed at x 170 with width 150 and the default Height of 24. Its checked interior is 142 by 16 pixels. If its text stopped painting and left that interior in one colour, the present lines have no expectation for it and go on to the composite's frame. With the new loop, Drawn returns false and the failure names the row by its index. If the text is painted, some pixel differs from the first one and Drawn returns true. A label strip that holds only the form's background fails in the same way.

The check has a limit: a control with a button or arrows inside its bounds already has more than one colour there, so a missing text in such a control can still pass. Pinning that down would need knowledge of each control's inner layout, which belongs in more specific checks. I use EXPECT_TRUE rather than a fatal assertion, so that one blank row does not hide another and the later checks still run. No control gets a different position, size or content, so the painted form itself should not change.

@@ -39,11 +39,22 @@
   template <class T>
   T* Add(const char* Label, int Height = 24) {
     Labels.push_back(Label);
-    return Place<T>(170, Top(static_cast<int>(Labels.size()) - 1), 150, Height);
+    T* c = Place<T>(170, Top(static_cast<int>(Labels.size()) - 1), 150, Height);
+    Controls.push_back(c);
+    return c;
   }
   TColor Pixel(int X, int Y) { return Form->GetPixel(X, Y); }
+  // Whether anything shows in the area: a single flat colour is nothing.
+  bool Drawn(const TRect& Area) {
+    const TColor first = Pixel(Area.Left, Area.Top);
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x)
+        if (Pixel(x, y) != first) return true;
+    return false;
+  }
 
   std::vector<AnsiString> Labels;
+  std::vector<TControl*> Controls;  // one for each label
   TFormatSettings Saved;
 };
 
@@ -75,6 +86,23 @@
   editBtn->SetFocus();
   Form->PaintNow();
 
+  // Every row shows its label, from x 10 on where the form's OnPaint writes
+  // it, and a control with something inside: a bare frame is not enough.
+  const int inset = 4;
+  for (std::size_t i = 0; i < Controls.size(); ++i) {
+    const TRect bounds = Controls[i]->GetBoundsRect();
+    TRect label = bounds;
+    label.Left = 10;
+    label.Right = bounds.Left;
+    EXPECT_TRUE(Drawn(label)) << "no label in row " << i;
+    TRect inside = bounds;
+    inside.Left += inset;
+    inside.Top += inset;
+    inside.Right -= inset;
+    inside.Bottom -= inset;
+    EXPECT_TRUE(Drawn(inside)) << "blank control in row " << i;
+  }
+
   // The composite's sunken frame: shadow above and left, highlight below
   // and right; inside it the edit and the button, side by side.
   const TRect box = editBtn->GetBoundsRect();
